An expense can be linked to more than one contract, but its f_contrat_lie mark holds only one contract id. Deleting or re-saving one of those contracts can blank the mark of an expense that another contract still links. Unlinking a single expense can leave the mark on the contract that just gave it up, and that contract's c_frais_lies still lists the expense.

When a contract lets an expense go, the mark should pass to another contract that still links it, and become empty when none does. After a single unlink, c_frais_lies should match the remaining links.

The links between contracts and expenses live in contrats_frais, which can hold several rows for the same expense. The f_contrat_lie mark on the expense has room for one contract id only. linkExpenses writes that mark and then inserts a link row, and it does nothing about rows that other contracts already have for the expense. So a shared expense carries the mark of whichever contract linked it last, while the earlier contract keeps its row.

The trouble starts when one of those contracts lets the expense go. unlinkAll sets f_contrat_lie to the empty text for every expense found through the contract's link rows. It does not look at whose id the mark holds, nor at whether another contract still has a row. An expense can therefore end up with an empty mark while contrats_frais still links it to something.

unlinkExpense fails in the opposite way. It deletes the link row and then clears the mark only when no row at all names the expense. If another contract still links the expense, the mark is left as it was, even when it holds the id of the contract that was just unlinked. The mark then names a contract that has no link to the expense.

Take expense 12, linked first to contract 5 and then to contract 7, so its mark is "7". Today deleteContracts with 5 reaches unlinkAll(5), which blanks the mark although contract 7 still has its row. With the new rule, the mark already names a contract that keeps its link, so it stays "7". Deleting contract 7 instead gives an empty mark today and "5" afterwards.

With the same starting data, unlinkExpense(7, 12) deletes the row of contract 7 and finds the row of contract 5, so today the mark remains "7". Under the new rule it becomes "5". If contract 5 is then unlinked as well, no row remains and the mark becomes empty, which is also what the present statement does in that last step.

There is a third record to think about. The c_frais_lies column takes the comma-joined ids that linkedIdsText produces, and unlinkExpense never touches it. If contract 7 was saved with "12,15", unlinking expense 12 leaves "12,15" in the column while the link rows hold only 15. I want the column to read "15" after that call, and to be empty once the last link is gone.

The rule for the mark should be stated once, because unlinkAll and unlinkExpense currently disagree about it. For an expense being released, I consider only the link rows of other contracts. If the mark already names one of those contracts, nothing is written. Otherwise the mark takes the highest remaining contract id, or the empty text when there is none. That covers a NULL mark too, since comparing NULL with an id never matches and the expense is then updated.

Choosing the highest id is a decision of mine, since the rows shown by these statements have only a contract and an expense. It is deterministic and normally means the newest contract. Picking the most recent link row would depend on the row order of contrats_frais, which I would rather not turn into a rule. The id is cast to text because linkExpenses also stores the mark as text.

I considered reading the released expense ids into a list and fixing each one from C++. The weakness is that next() returns false both at the end of the rows and when a step fails, so a failed read would look like a contract without links, and the function could go on to delete the rows. A single UPDATE run through execute() reports its failure, and the callers already turn that into a refusal that leaves the transaction uncommitted.

The two callers differ only in which expenses are released, so a small function builds the statement around that part. unlinkAll passes the subquery on the contract's link rows, and for that reason the marks must still be handled before the rows are deleted. unlinkExpense passes the one expense id directly. That keeps today's result when the contract has no row for the expense: a mark without any link behind it is still cleared. Numbered parameters let the contract id appear several times in the SQL while being bound once.

For c_frais_lies, I rebuild the list from contrats_frais with GROUP_CONCAT, whose default separator is a comma without spaces, the same form that linkedIdsText gives. Removing one id from the stored text by string replacement would be fragile, since 12 is also part of 112. COALESCE supplies the empty text when no row is left. Only unlinkExpense needs this step: updateContract binds the whole contract again, and deleteContracts removes the contract row itself.

updateContract gets the right result without a new call. unlinkAll may briefly hand a mark to another contract, but linkExpenses then marks every expense still on the list with this contract's id. Only an expense taken off the list keeps the handed-over mark. The comment there says such an expense loses its mark, which is no longer always true, so it has to be reworded.

Deleting several contracts at once also works out. With ids 7 and 5 in that order, expense 12 goes from "7" to "5" and then to the empty text, because the rows of contract 7 are already gone when contract 5 has its turn. In the reverse order the mark stays "7" on the first step and is emptied on the second. All of this happens in one transaction, so a refusal halfway leaves nothing behind. The function signatures do not change, and the panel code that calls unlinkExpense keeps its boolean result.

A test should link one expense to two contracts and check the mark after deleting each of them in turn, after re-saving one without the expense, and after unlinkExpense on the contract that holds the mark. It should also delete both contracts in a single call and expect an empty mark. For the list, it should unlink one of two expenses and then the other, and read c_frais_lies after each call. An expense with a single link should still end with an empty mark on every path.

@@ -1,7 +1,9 @@
 /*
- * Saves, copies, deletes and reads contracts, keeping in step the two records of a contract's
- * linked expenses: the contrats_frais rows and each expense's f_contrat_lie mark, which holds the
- * contract id as text. It also checks a contract before saving and gives the refusal texts.
+ * Saves, copies, deletes and reads contracts, keeping in step the three records of a contract's
+ * linked expenses: the contrats_frais rows, the contract's c_frais_lies list and each expense's
+ * f_contrat_lie mark, which holds one contract id as text. Several contracts may link the same
+ * expense; when the one it is marked for lets it go, the mark passes to another that still links
+ * it. It also checks a contract before saving and gives the refusal texts.
  * Inserts, updates and deletions open one transaction and call the unlink and link helpers inside
  * it, since those helpers open none of their own. The commit comes last, and any refused step
  * returns before it.
@@ -22,7 +24,7 @@
 }
 
 // Joins the ids with commas and no spaces for the c_frais_lies column; an empty list gives the
-// empty text.
+// empty text. relistExpenses writes the same form from the link rows.
 QString linkedIdsText(const QList<int>& ids) {
     QStringList texts;
     for (const int id : ids)
@@ -61,7 +63,8 @@
 
 // Each expense is marked with the contract id as text and gets one contrats_frais row. The first
 // refused statement stops the loop with the earlier rows already written, and the caller's
-// transaction is then left uncommitted.
+// transaction is then left uncommitted. An expense that another contract already links keeps that
+// link row: only its mark moves to this contract.
 bool linkExpenses(int contractId, const QList<int>& expenseIds) {
     SqlStatement mark(db(), QStringLiteral("UPDATE frais SET f_contrat_lie = ? WHERE f_id = ?;"));
     SqlStatement link(db(),
@@ -75,13 +78,51 @@
     return true;
 }
 
-// Drops every link of the contract; the expenses it linked point at no contract any more.
+// The statement that hands over the marks of the expenses contract ?1 lets go. `releasedExpenses`
+// is what stands inside the IN parentheses: a subquery or a placeholder giving the expense ids.
+// Only the links of other contracts count, so the statement gives the same result before and after
+// the rows of contract ?1 are deleted. A mark that already names one of those contracts is kept.
+// Any other takes the highest contract id among them, or the empty text when there is none.
+QString handOverSql(const QString& releasedExpenses) {
+    return QStringLiteral("UPDATE frais SET f_contrat_lie = COALESCE("
+                          "(SELECT CAST(MAX(CF.contrat_id) AS TEXT) FROM contrats_frais CF "
+                          "WHERE CF.frais_id = frais.f_id AND CF.contrat_id <> ?1), '') "
+                          "WHERE f_id IN (%1) AND NOT EXISTS "
+                          "(SELECT 1 FROM contrats_frais CF "
+                          "WHERE CF.frais_id = frais.f_id AND CF.contrat_id <> ?1 "
+                          "AND CAST(CF.contrat_id AS TEXT) = frais.f_contrat_lie);")
+        .arg(releasedExpenses);
+}
+
+// Hands over the marks of every expense the contract links. The expenses are found through the
+// link rows, so this must run before those rows are deleted.
+bool handOverAllMarks(int contractId) {
+    SqlStatement handOver(
+        db(), handOverSql(QStringLiteral("SELECT frais_id FROM contrats_frais WHERE contrat_id = ?1")));
+    return handOver.bind(1, contractId).execute();
+}
+
+// Hands over the mark of one expense, whether or not the contract has a link row for it.
+bool handOverMark(int contractId, int expenseId) {
+    SqlStatement handOver(db(), handOverSql(QStringLiteral("?2")));
+    return handOver.bind(1, contractId).bind(2, expenseId).execute();
+}
+
+// Rewrites the contract's c_frais_lies list from its link rows; without any row the list is the
+// empty text.
+bool relistExpenses(int contractId) {
+    SqlStatement relist(db(),
+                        QStringLiteral("UPDATE contrats SET c_frais_lies = COALESCE("
+                                       "(SELECT GROUP_CONCAT(CF.frais_id) FROM contrats_frais CF "
+                                       "WHERE CF.contrat_id = ?), '') WHERE c_id = ?;"));
+    return relist.bind(1, contractId).bind(2, contractId).execute();
+}
+
+// Drops every link of the contract; the expenses it linked are marked for another contract that
+// still links them, or for none.
 bool unlinkAll(int contractId) {
-    // The marks are cleared through the link rows, so this must run before those rows are deleted.
-    SqlStatement clear(db(), QStringLiteral("UPDATE frais SET f_contrat_lie = '' WHERE f_id IN "
-                                            "(SELECT frais_id FROM contrats_frais WHERE contrat_id = ?);"));
     SqlStatement drop(db(), QStringLiteral("DELETE FROM contrats_frais WHERE contrat_id = ?;"));
-    return clear.bind(1, contractId).execute() && drop.bind(1, contractId).execute();
+    return handOverAllMarks(contractId) && drop.bind(1, contractId).execute();
 }
 
 } // namespace
@@ -177,8 +218,9 @@
                        "c_aem_fp = ?, c_pas = ? WHERE c_id = ?"));
     bindContract(update, contract);
     update.bind(24, id);
-    // Links are rebuilt from scratch: every old mark and link row is dropped, then the current
-    // expenseIds are linked again, so an expense taken off the list loses its mark.
+    // Links are rebuilt from scratch: every old link row is dropped and its mark handed over, then
+    // the current expenseIds are linked and marked again. An expense taken off the list thus ends
+    // marked for another contract that still links it, or for none.
     return update.execute() && unlinkAll(id) && linkExpenses(id, contract.expenseIds) && transaction.commit();
 }
 
@@ -206,8 +248,10 @@
     SqlStatement drop(db(), QStringLiteral("DELETE FROM contrats WHERE c_id = ?;"));
     for (const int id : ids) {
         drop.reset();
-        // Each contract's marks and link rows go before its row, all inside one transaction for
-        // the whole list.
+        // Each contract's marks and link rows are dealt with before its row, all inside one
+        // transaction for the whole list. A mark handed over to a contract further down the list
+        // is handed over again at that contract's turn, so a shared expense ends marked for a
+        // contract outside the list, or for none.
         if (!unlinkAll(id) || !drop.bind(1, id).execute()) return false;
     }
     return transaction.commit();
@@ -218,15 +262,11 @@
     if (!transaction.isActive()) return false;
     SqlStatement drop(db(),
                       QStringLiteral("DELETE FROM contrats_frais WHERE contrat_id = ? AND frais_id = ?;"));
-    // The expense stays marked only while another link of the contract still names it.
-    SqlStatement clear(db(),
-                       QStringLiteral("UPDATE frais SET f_contrat_lie = '' WHERE f_id = ? AND NOT EXISTS "
-                                      "(SELECT 1 FROM contrats_frais WHERE frais_id = ?);"));
-    // The drop runs first, so the NOT EXISTS test of the clear sees the remaining link rows of
-    // every contract, not just this one. The mark is cleared only when no row at all still names
-    // the expense.
-    return drop.bind(1, contractId).bind(2, expenseId).execute() &&
-           clear.bind(1, expenseId).bind(2, expenseId).execute() && transaction.commit();
+    // The mark passes to another contract that still links the expense and is cleared when there is
+    // none. The contract's own list is rewritten after the drop, since it is read from the link
+    // rows that remain.
+    return handOverMark(contractId, expenseId) && drop.bind(1, contractId).bind(2, expenseId).execute() &&
+           relistExpenses(contractId) && transaction.commit();
 }
 
 std::optional<ContractValues> readContract(int id) {
